A spun object whose profile runs through the axis at one of its points comes out as several lobes that touch only there. The mesh export decides the winding once for the whole object, so one lobe can be written inside out while its neighbour is right. Slicers and viewers that cull back faces then treat that lobe as a hole.

Lobes that enclose space and stand outside one another should each face outward. A lobe lying inside a larger one must keep its winding relative to it, so hollow shapes stay hollow. Surfaces in one connected piece must come out as they do today.

The winding of a spun surface is settled today by one boolean. `FacesInward` takes the centroid of all the vertices, adds a·(b×c) for each triangle, and returns whether the sum is negative. `Surface` stores that answer in `flip` and, when it is true, reverses the corners of every facet. That is sound as long as all facets are wound consistently with each other, because then one sign describes them all.

The assumption fails where the profile passes through the axis. A profile point on the axis becomes a single vertex, and the facets beside it become triangles. The facets on its two sides therefore share that vertex but no edge. When the profile continues on the other side of the axis, the direction in which a point travels around the axis is reversed, while the corner order of the facets stays the same. The lobe beyond the axis point is then wound the opposite way from the lobe before it, and no single flip can put both right.

A concrete case is a profile through (0,0), (30,20), (0,40), (-20,60) and (0,80), turned about x = 0 in quarter steps, at a scale of 1. Each lobe is a double pyramid with a square cross-section, so six times its volume is 4·R²·H. That gives 144000 for the first lobe and 64000 for the second, with opposite signs. The present sum is 80000 or -80000. Whichever it is, the large lobe ends up facing outward and the small one inward.

A symmetric shape is worse. Take the open cones from (10,0) through (0,50) to (-10,100), with each ring corner stored once. The centroid of all the vertices falls on the shared tip, and the tip is also a corner of every triangle. Every term is then zero apart from rounding, so the sign says nothing about either cone. Measured from its own centroid, which lies 40 below or above the tip, each cone gives 16000 in magnitude with a clear sign. This tells me that each part needs its own reference point as well as its own sum.

So I split the facets into shells, meaning groups connected through shared edges, and judge each shell separately. Sharing an edge is the right criterion here, because sharing a vertex would join the two lobes again at the axis point. `ShellsOf` records the first facet that has each undirected edge and merges groups with a small union-find. The lower facet index always becomes the root, so shells come out in facet order and the result is deterministic.

Turning every shell outward without further checks would break a shape that works now. Consider an outer profile (0,0), (40,40), (0,80) that continues along the axis to (0,60) and returns through (20,40) to (0,20). Its outer shell measures 512000 and its inner shell 64000 with the opposite sign. Today the sum has magnitude 448000, the outer shell faces outward and the inner one faces the cavity, which is what a hollow body needs. Judging the inner shell alone would turn it outward and destroy the cavity.

For that reason a shell inside a larger one takes over the decision made for the larger one. If the outer shell is reversed, the inner one is reversed too; if not, neither is. Their relative winding therefore stays as drawn. I prefer this to forcing enclosed shells inward. A closed profile drawn across the axis can produce two nearly coincident surfaces that both face outward today, and an enclosure test on such surfaces can go either way. With the inherited decision, both answers leave the pair facing outward.

I also considered inferring the side of the axis from the vertices and flipping at each crossing. That would make those coincident halves face opposite ways. It would also require the axis in file coordinates, which `FacesInward` does not receive. Working from the placed vertices and the facet list keeps the decision independent of how the object was spun.

For enclosure I use the solid angle that the larger shell covers as seen from the centre of the smaller shell's first triangle. `Encloses` adds half the solid angle of each triangle through `std::atan2`, so a closed shell gives 2π in magnitude from inside and 0 from outside. I compare against π. The probe has to be a point on the smaller shell, because the centre of a hollow body lies inside both shells and would not tell them apart. A bounding box would be cheaper, but it could call a lobe enclosed when it merely sits in an empty corner of the box.

Order matters for the inheritance. The shells are sorted by the magnitude of their volume, largest first, and each one is tested only against those before it. A shell therefore never tests itself, two shells can never each defer to the other, and the decision it takes over is already final. In the two-lobe example the small lobe finds the large one does not enclose it, keeps its own sign, and both lobes come out facing outward.

A flat disc has no outside of its own, and the sign of its volume is rounding noise. A shell whose volume is at most `kFlatShell` times the cube of its greatest distance from its centroid counts as flat. It follows the sign of the whole object, as it does today, unless a larger shell encloses it. Because the threshold is relative, glTF coordinates in metres behave like the millimetre formats.

Surfaces in one piece need no new decision. `FacesToReverse` first computes the existing whole-object answer, and with fewer than two shells it returns that answer for every facet. The centroid, the triangle fan and the summation order are the same as now, so the outcome is identical even for open or flat surfaces. In `Surface` the reversal still happens before a quad is split, so both of its triangles inherit the corrected order.

One limit remains: a profile that crosses the axis between two of its points gives quads whose own corners cross over, and no choice of winding repairs those. That would need an extra vertex on the axis, which is a matter for the facet construction. The extra work here is modest, since an object holds at most a couple of thousand points and each enclosure test is one pass over the larger shell's triangles.

Tests should check the sign of the volume per lobe, computed from the written faces. The two-lobe profile should give a positive volume for both lobes in STL and OBJ, which covers split and unsplit facets as well as both axis conventions. The symmetric open cones should each be positive about their own centroid. The hollow profile should keep a positive outer and a negative inner shell, and a plain one-piece surface should produce the same face order as before.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <assimp/Exporter.hpp>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "spun_facets.h"
 
@@ -35,6 +41,12 @@
     {MeshFormat::kGlb, "glb", "glb2", true, false, false, 0.001},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A shell that encloses no more than this part of its reach cubed is flat: far above what single
+// precision leaves of a disc, far below any cone one would draw.
+constexpr double kFlatShell = 1e-4;
+
 // A format missing from the table falls back to the first entry, OBJ.
 const FormatSetting& SettingOf(MeshFormat format) {
     for (const FormatSetting& setting : kFormats) {
@@ -53,6 +65,131 @@
 // For example, Counted(1, "line", "lines") gives "1 line" and Counted(3, ...) gives "3 lines".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A facet as SpunFacets keeps it: a fourth corner below 0 marks a triangle.
+using Facet = std::array<int, 4>;
+
+int CornerCount(const Facet& face) {
+    return face[3] < 0 ? 3 : 4;
+}
+
+// A part of a spun surface whose facets hang together by shared edges. Where the profile runs
+// through the axis, the facets on either side share one vertex but no edge: two shells.
+struct Shell {
+    std::vector<size_t> places;  // where its facets stand in the surface's list
+    std::vector<Facet> faces;    // the facets themselves, in the same order
+    double volume = 0.0;         // six times what it encloses; negative when wound inward
+    bool flat = false;           // encloses next to nothing, so it has no outside of its own
+    bool reversed = false;       // its facets have to be wound the other way
+};
+
+// The first facet of the group a facet belongs to; the chain is shortened on the way.
+size_t GroupOf(std::vector<size_t>* parent, size_t facet) {
+    while ((*parent)[facet] != facet) {
+        (*parent)[facet] = (*parent)[(*parent)[facet]];
+        facet = (*parent)[facet];
+    }
+    return facet;
+}
+
+// The shells of a surface, in the order of their first facets.
+std::vector<Shell> ShellsOf(const std::vector<Facet>& faces) {
+    std::vector<size_t> parent(faces.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    // The first facet seen with each edge, whichever way the edge runs.
+    std::map<std::pair<int, int>, size_t> first_with;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const int corners = CornerCount(faces[f]);
+        for (int k = 0; k < corners; ++k) {
+            const int from = faces[f][k];
+            const int to = faces[f][(k + 1) % corners];
+            const std::pair<int, int> edge(std::min(from, to), std::max(from, to));
+            const auto [known, is_new] = first_with.emplace(edge, f);
+            if (is_new) continue;
+            // The lower facet leads the joined group, so a leader comes before its followers.
+            const size_t a = GroupOf(&parent, known->second);
+            const size_t b = GroupOf(&parent, f);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<Shell> shells;
+    std::vector<size_t> shell_of(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const size_t leader = GroupOf(&parent, f);
+        if (leader == f) {
+            shell_of[f] = shells.size();
+            shells.emplace_back();
+        }
+        Shell& shell = shells[shell_of[leader]];
+        shell.places.push_back(f);
+        shell.faces.push_back(faces[f]);
+    }
+    return shells;
+}
+
+aiVector3D MiddleOf(const std::vector<aiVector3D>& points) {
+    aiVector3D middle(0, 0, 0);
+    for (const aiVector3D& p : points) middle += p;
+    middle /= static_cast<ai_real>(points.size());
+    return middle;
+}
+
+// Calls visit with the corners of each triangle as seen from a point; a quad is split into the
+// fan (0,1,2), (0,2,3).
+template <typename Visit>
+void EachTriangle(const std::vector<aiVector3D>& at, const std::vector<Facet>& faces,
+                  const aiVector3D& from, Visit visit) {
+    for (const Facet& face : faces) {
+        for (int k = 1; k + 1 < CornerCount(face); ++k) {
+            visit(at[face[0]] - from, at[face[k]] - from, at[face[k + 1]] - from);
+        }
+    }
+}
+
+// Each triangle adds a·(b×c), six times the signed volume of the tetrahedron it forms with the
+// point; the sum is negative where the faces are wound towards it.
+double SignedVolume(const std::vector<aiVector3D>& at, const std::vector<Facet>& faces,
+                    const aiVector3D& from) {
+    double volume = 0.0;
+    EachTriangle(at, faces, from,
+                 [&volume](const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+                     volume += static_cast<double>(a * (b ^ c));
+                 });
+    return volume;
+}
+
+// Whether the faces, wound either way, surround a point by more than half. The halves of the
+// triangles' solid angles add up to 2 pi inside a closed shell and to 0 outside it.
+bool Encloses(const std::vector<aiVector3D>& at, const std::vector<Facet>& faces,
+              const aiVector3D& point) {
+    double angle = 0.0;
+    EachTriangle(at, faces, point,
+                 [&angle](const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+                     const double la = a.Length(), lb = b.Length(), lc = c.Length();
+                     const double across = a * (b ^ c);
+                     const double along =
+                         la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb;
+                     angle += std::atan2(across, along);
+                 });
+    return std::abs(angle) > kPi;
+}
+
+// Fills in the shell's volume, seen from the centroid of its own vertices, and whether it is flat.
+void Measure(const std::vector<aiVector3D>& at, Shell* shell) {
+    std::set<int> corners;
+    for (const Facet& face : shell->faces) {
+        corners.insert(face.begin(), face.begin() + CornerCount(face));
+    }
+    std::vector<aiVector3D> own;
+    for (int corner : corners) own.push_back(at[corner]);
+    const aiVector3D middle = MiddleOf(own);
+    double reach = 0.0;
+    for (const aiVector3D& p : own) {
+        reach = std::max(reach, static_cast<double>((p - middle).Length()));
+    }
+    shell->volume = SignedVolume(at, shell->faces, middle);
+    shell->flat = std::abs(shell->volume) <= kFlatShell * reach * reach * reach;
 }
 
 class SceneBuilder {
@@ -155,30 +292,41 @@
         }
     }
 
-    // Faces turned so that they face away from the axis: the volume they
-    // enclose seen from the middle of the object comes out positive.
-    static bool FacesInward(const std::vector<aiVector3D>& at,
-                            const std::vector<std::array<int, 4>>& faces) {
-        // Measured from the centroid of all the vertices, each triangle adds a·(b×c), six times
-        // the signed volume of the tetrahedron it forms with that point.
-        aiVector3D middle(0, 0, 0);
-        for (const aiVector3D& p : at) middle += p;
-        middle /= static_cast<ai_real>(at.size());
-        double volume = 0.0;
-        for (const std::array<int, 4>& face : faces) {
-            // A fourth corner below 0 marks a triangle; a quad is split into the fan (0,1,2),
-            // (0,2,3).
-            const int corners = face[3] < 0 ? 3 : 4;
-            for (int k = 1; k + 1 < corners; ++k) {
-                const aiVector3D a = at[face[0]] - middle;
-                const aiVector3D b = at[face[k]] - middle;
-                const aiVector3D c = at[face[k + 1]] - middle;
-                volume += static_cast<double>(a * (b ^ c));
+    // Whether the surface as a whole is wound towards its middle: the volume it encloses, seen
+    // from the centroid of all the vertices, comes out negative.
+    static bool FacesInward(const std::vector<aiVector3D>& at, const std::vector<Facet>& faces) {
+        return SignedVolume(at, faces, MiddleOf(at)) < 0.0;
+    }
+
+    // For each face, whether it has to be wound the other way to face outward. Shells are judged
+    // one by one, but a shell inside a larger one is turned along with it, so that a cavity stays
+    // a cavity.
+    static std::vector<bool> FacesToReverse(const std::vector<aiVector3D>& at,
+                                            const std::vector<Facet>& faces) {
+        const bool whole = FacesInward(at, faces);
+        std::vector<bool> reversed(faces.size(), whole);
+        std::vector<Shell> shells = ShellsOf(faces);
+        if (shells.size() < 2) return reversed;
+        for (Shell& shell : shells) {
+            Measure(at, &shell);
+            shell.reversed = shell.flat ? whole : shell.volume < 0.0;
+        }
+        // Largest first: what may enclose a shell is settled before the shell itself.
+        std::stable_sort(shells.begin(), shells.end(), [](const Shell& a, const Shell& b) {
+            return std::abs(a.volume) > std::abs(b.volume);
+        });
+        for (size_t i = 0; i < shells.size(); ++i) {
+            // A point on the shell, as its middle may lie inside a smaller shell too.
+            const Facet& face = shells[i].faces.front();
+            const aiVector3D probe = MiddleOf({at[face[0]], at[face[1]], at[face[2]]});
+            for (size_t j = 0; j < i; ++j) {
+                if (!Encloses(at, shells[j].faces, probe)) continue;
+                shells[i].reversed = shells[j].reversed;
+                break;
             }
-        }
-        // Negative total: the faces wind so that their normals point to the middle, and Surface
-        // reverses them all.
-        return volume < 0.0;
+            for (size_t place : shells[i].places) reversed[place] = shells[i].reversed;
+        }
+        return reversed;
     }
 
     bool Surface(const std::string& name, const ExchangeObject& object) {
@@ -191,16 +339,16 @@
                                setting_.quads ? aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON
                                               : aiPrimitiveType_TRIANGLE);
         const std::vector<aiVector3D> at(mesh->mVertices, mesh->mVertices + mesh->mNumVertices);
-        const bool flip = FacesInward(at, facets.faces);
+        const std::vector<bool> reversed = FacesToReverse(at, facets.faces);
         std::vector<std::vector<unsigned int>> faces;
-        for (const std::array<int, 4>& face : facets.faces) {
+        for (size_t f = 0; f < facets.faces.size(); ++f) {
             std::vector<unsigned int> corners;
-            for (int corner : face) {
+            for (int corner : facets.faces[f]) {
                 if (corner >= 0) corners.push_back(static_cast<unsigned int>(corner));
             }
             // Reversed before any split, so both triangles of a quad inherit the corrected
             // winding.
-            if (flip) std::reverse(corners.begin(), corners.end());
+            if (reversed[f]) std::reverse(corners.begin(), corners.end());
             // Splitting along the corner 0 to corner 2 diagonal keeps the quad's winding in both
             // halves.
             if (corners.size() == 4 && !setting_.quads) {
